The block-level scanners keep measuring lines they have already measured. The quote scanner reads every line twice to find where its contents end and where the next line starts. The table scanner may measure one line up to four times, and it tests a row twice when plain rows follow each other. The extension block scanner also spells out its own search for the last line. While scanning, the quote and table scanners should measure each line once, and the table scanner should test each line once. The tokens must stay exactly as they are today.

Three of the scanners here walk a block line by line, but they have no shared value for a line. They carry a bare start offset and ask `nextLineStart` or `lineContentsEnd` again whenever they need another boundary. Both functions have to look for a terminator from the offset they are given, so each extra question most likely reads the line again. The results are correct. What is wasteful is the repetition, and it also makes the loops harder to follow.

`blockquoteTokens` shows the simple form of this. Its loop header calls `nextLineStart(text, start)` and its body calls `lineContentsEnd(text, start)`, so each quote line is searched twice for the same terminator. The two answers differ only by the length of that terminator. One search, followed by a look at the terminator itself, gives both.

`tableTokens` is the worst case. Its outer loop computes `next`, and then the `line` lambda calls `nextLineStart` for `start` again to cut out the same line. It may also measure the following line to see whether that is a delimiter. If it is not, `start` moves to that following line, and the line is measured and tested from the beginning.

Take three plain rows, `|a|b|\n|c|d|\n|e|f|`, whose lines start at 0, 6 and 12. On the first round the present loop tests the line at 0 as a row and the line at 6 as a possible delimiter. On the second round it measures the line at 6 twice more and passes it to `tableLine` again. That line is therefore measured three times and tested twice, and no token comes out.

Rows inside a real table are also read repeatedly. In `a\n|b|c|\n|-|-|\n|d|e|\nz`, the body row starts at 14. It is measured for `tableLine`, measured again to step to 20, and measured once more for its contents end. It is measured a fourth time when `start` is set past the table. The token covers location 2 with length 17, and that must remain the result.

I want a small value, `LineSpan`, that holds a line's start, the end of its contents and the start of the line after it. A function `lineAt` fills it from an offset. The loops then advance with `line.next` and stop at the empty span that `lineAt` gives at the end of the text. A line that really exists has at least one unit, even if that is only its terminator, so an empty span cannot be confused with a blank line.

`lineAt` should still take the contents end from `lineContentsEnd`, because that is the block scanner's rule and the tokens have to agree with it. For the next start I add `lineBreakLength` at that position, which counts CR LF as two units. `TextUtil.h` and `BlockLineRules.h` document the same set of terminators, so the two agree. I could call `nextLineStart` from the contents end instead, but its cost from there depends on how it looks for the line. `lineBreakLength` only concerns the terminator at the given index.

With that in place, the table scan can become a single forward pass that remembers two lines. `first` is a row that may head a table, or that heads the table being read. `last` stays empty until a delimiter row follows `first`, and after that it is the latest line of the table. A line that is not a table line closes whatever is open, and the end of the text does the same.

One detail of the present rule is easy to lose. The header line only has to be something other than `TableLine::none`, so a delimiter row can itself head a table if another delimiter row follows it. The new pass keeps this: a delimiter row with no `first` before it becomes `first`. When two plain rows follow each other, the later one replaces the earlier, which matches how the present loop moves on by one line. Once `last` is set, any row or delimiter row extends the table.

On the three plain rows, the new pass calls `lineAt` and `tableLine` once for each of the lines at 0, 6 and 12. `last` is still empty at the end, so nothing is appended. On the table example, `first` becomes the line at 2 and `last` moves from the line at 8 to the line at 14. The line holding `z` then closes the table with bounds 2 and 19, which is location 2 and length 17 as before.

For quotes, `> a\r\n> b` gives a first span with start 0, contents end 3 and next start 5. The token still covers location 0 with length 3, and the second quote line still starts at 5. The loop over leading spaces and the loop over `>` need no change, because `end` keeps its meaning. Only the source of `end` and of the line's start changes.

`codeBlockTokens` already steps once per line, so it gains little speed. Today it gives `isCodeFenceLine` the whole remainder of the text, while the line rules are documented as reading one line with its terminator. Giving the rule the line itself fits that contract. The answer should be the same, since the rule only looks at how the line begins, and a terminator never joins the character before it, except CR with LF.

In `extensionBlockTokens` I keep the search backwards from the end, because walking forward would read the whole body just to find its last line. That search moves into `lastLine`, which returns the same kind of span. It needs a text that is not empty, and its caller only gets there when `e < text.size()`. The comparison with the opening line's end and the `beginsWith` test on the contents without their terminator both stay.

Tests should pin the tokens, since the number of reads is not observable from outside. I would cover three rows without a delimiter, two delimiter rows in a row, and a table that ends at the last unit without a terminator. Two tables separated by a plain line belong there too, as does a quote with CR LF and U+2028 endings. For extension blocks, a closing fence with and without a final CR LF checks `lastLine`. All of these should give equal tokens before and after.

@@ -15,6 +15,42 @@
 using namespace BlockLineRules;
 
 using platform::charset::isSpaceOrTab;
+
+// One line of a text, measured once: its start, the end of its contents and
+// the start of the line after it. Only the span at the end of the text, where
+// no line is left, is empty.
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype contentsEnd = 0;
+  qsizetype next = 0;
+
+  bool isEmpty() const { return next == start; }
+  // Without the terminator.
+  Range contents() const { return Range::fromBounds(start, contentsEnd); }
+  // With the terminator, as the line rules read it.
+  QStringView whole(QStringView text) const { return text.sliced(start, next - start); }
+};
+
+// The line starting at `start`.
+LineSpan lineAt(QStringView text, qsizetype start) {
+  if (start >= text.size()) return LineSpan{start, start, start};
+  const qsizetype end = lineContentsEnd(text, start);
+  const qsizetype terminator = end < text.size() ? platform::textutil::lineBreakLength(text, end) : 0;
+  return LineSpan{start, end, end + terminator};
+}
+
+// The last line of a text that is not empty: back from the end over its
+// terminator, then to its start.
+LineSpan lastLine(QStringView text) {
+  qsizetype end = text.size();
+  if (platform::textutil::isLineTerminator(text[end - 1].unicode())) {
+    --end;
+    if (text[end] == u'\n' && end > 0 && text[end - 1] == u'\r') --end;
+  }
+  qsizetype start = end;
+  while (start > 0 && !platform::textutil::isLineTerminator(text[start - 1].unicode())) --start;
+  return LineSpan{start, end, text.size()};
+}
 
 // "#" run, one space, content to the end of the first line.
 void headingTokens(QStringView text, TokenList& tokens) {
@@ -37,10 +73,10 @@
 // One token per quote line: up to three spaces or tabs, then a run of ">",
 // each with at most one space or tab after it.
 void blockquoteTokens(QStringView text, TokenList& tokens) {
-  for (qsizetype start = 0; start < text.size(); start = nextLineStart(text, start)) {
-    const qsizetype end = lineContentsEnd(text, start);
-    qsizetype i = start;
-    while (i < end && i - start < 3 && isSpaceOrTab(text[i].unicode())) ++i;
+  for (LineSpan line = lineAt(text, 0); !line.isEmpty(); line = lineAt(text, line.next)) {
+    const qsizetype end = line.contentsEnd;
+    qsizetype i = line.start;
+    while (i < end && i - line.start < 3 && isSpaceOrTab(text[i].unicode())) ++i;
     if (i >= end || text[i] != u'>') continue;
     const qsizetype markerStart = i;
     while (i < end && text[i] == u'>') {
@@ -48,7 +84,7 @@
       if (i < end && isSpaceOrTab(text[i].unicode())) ++i;
     }
     tokens.append(MarkdownToken{MarkdownTokenKind::blockquote(),
-                                Range::fromBounds(start, end),
+                                line.contents(),
                                 Range::fromBounds(i, end),
                                 {Range::fromBounds(markerStart, i)},
                                 std::nullopt});
@@ -59,9 +95,10 @@
 // on the closing line stays outside).
 void codeBlockTokens(QStringView text, TokenList& tokens) {
   if (text.size() <= 2) return;
-  const qsizetype a = nextLineStart(text, 0);
-  for (qsizetype b = a; b < text.size(); b = nextLineStart(text, b)) {
-    if (!isCodeFenceLine(text.sliced(b))) continue;
+  const qsizetype a = lineAt(text, 0).next;
+  for (LineSpan line = lineAt(text, a); !line.isEmpty(); line = lineAt(text, line.next)) {
+    if (!isCodeFenceLine(line.whole(text))) continue;
+    const qsizetype b = line.start;
     tokens.append(MarkdownToken{MarkdownTokenKind::codeBlock(),
                                 Range(0, b + 3),
                                 Range::fromBounds(a, b),
@@ -98,19 +135,12 @@
   if (text.isEmpty()) return;
   const auto entry = registry.blockEntry(id);
   const QStringView fence = entry ? QStringView(entry->fence) : QStringView();
-  const qsizetype e = nextLineStart(text, 0);
+  const qsizetype e = lineAt(text, 0).next;
   std::optional<Range> closing;
   if (e < text.size() && !fence.isEmpty()) {
-    // The last line: back from the end over its terminator, then to its start.
-    qsizetype lastEnd = text.size();
-    if (lastEnd > 0 && platform::textutil::isLineTerminator(text[lastEnd - 1].unicode())) {
-      --lastEnd;
-      if (text[lastEnd] == u'\n' && lastEnd > 0 && text[lastEnd - 1] == u'\r') --lastEnd;
-    }
-    qsizetype lastStart = lastEnd;
-    while (lastStart > 0 && !platform::textutil::isLineTerminator(text[lastStart - 1].unicode())) --lastStart;
-    if (lastStart >= e && beginsWith(text.sliced(lastStart, lastEnd - lastStart), fence)) {
-      closing = Range::fromBounds(lastStart, lastEnd);
+    const Range last = lastLine(text).contents();
+    if (last.location >= e && beginsWith(text.sliced(last.location, last.length), fence)) {
+      closing = last;
     }
   }
   const qsizetype contentEnd = closing ? closing->location : text.size();
@@ -125,23 +155,29 @@
 void tableTokens(QStringView text, TokenList& tokens) {
   // Every table line starts with "|"; most blocks hold none.
   if (!text.contains(u'|')) return;
-  const auto line = [&](qsizetype start) { return text.sliced(start, nextLineStart(text, start) - start); };
-  for (qsizetype start = 0; start < text.size();) {
-    const qsizetype next = nextLineStart(text, start);
-    if (next >= text.size() || tableLine(line(start)) == TableLine::none ||
-        tableLine(line(next)) != TableLine::delimiter) {
-      start = next;
-      continue;
-    }
-    qsizetype last = next;
-    for (qsizetype row = nextLineStart(text, next); row < text.size() && tableLine(line(row)) != TableLine::none;
-         row = nextLineStart(text, row)) {
-      last = row;
-    }
-    const Range range = Range::fromBounds(start, lineContentsEnd(text, last));
-    tokens.append(MarkdownToken{MarkdownTokenKind::table(), range, range, {}, std::nullopt});
-    start = nextLineStart(text, last);
-  }
+  // The row that may head a table, or heads the one being read.
+  LineSpan first;
+  // The table's last line so far; empty until its delimiter row is read.
+  LineSpan last;
+  const auto endTable = [&] {
+    if (!last.isEmpty()) {
+      const Range range = Range::fromBounds(first.start, last.contentsEnd);
+      tokens.append(MarkdownToken{MarkdownTokenKind::table(), range, range, {}, std::nullopt});
+    }
+    first = LineSpan{};
+    last = LineSpan{};
+  };
+  for (LineSpan line = lineAt(text, 0); !line.isEmpty(); line = lineAt(text, line.next)) {
+    const TableLine kind = tableLine(line.whole(text));
+    if (kind == TableLine::none) {
+      endTable();
+    } else if (!last.isEmpty() || (!first.isEmpty() && kind == TableLine::delimiter)) {
+      last = line;
+    } else {
+      first = line;
+    }
+  }
+  endTable();
 }
 
 }  // namespace
